The decode benchmarks time each payload format in just one stored shape: always packed, and for formats 13 and 15 always with a palette local to the frame. Gas2Writer can also store formats 1 and 8 raw and can point 13 and 15 at the palette of the file, and the cost of those shapes goes unmeasured. Please time them beside the existing ones, whose names stay, and show the file size with each decode result so speed can be weighed against size. A frame that cannot be written should skip its own benchmark, not all of them.

The decode side of this benchmark is driven by `kSpecs`, and a row there holds a format, a height and whether the frame carries alpha. Nothing in a row says how the payload is stored. The loop in the `BenchFiles` constructor sets `frame.palette` to `Gas2Palette::Local256` for every row and never touches `frame.packed`, which `Gas2Frame` defaults to true. So each format is timed in exactly one shape.

`Gas2Writer` offers more than that. Its header says `packed = false` stores formats 1 and 8 raw, and that the paletted formats 13 and 15 can hold indices into the file palette given to `SetPalette`. These are the choices someone preparing animations would want numbers for. A raw payload should spare the decoder its unpacking step, and a file palette should spare it reading a palette per frame, but at present neither saving can be read off the results.

Adding rows to the table as it stands does not work, for two reasons. The first is the file name, which is built from the format alone. Two rows of format 8 would both write `format8.gas`, the second would overwrite the first, and `m_paths` would list the same path twice. Both benchmarks would then decode the raw file, and one of them would report it under the packed name.

The second reason is the registrations. Each `BENCHMARK_CAPTURE` passes a literal index, and the comment above the table warns that a row put in the middle shifts each registration after it. A raw row belongs next to its packed partner, since that is the comparison a reader makes. With a second format 1 row at index 1, `decode/format5` would silently time format 1. I could append the new rows at the end and extend the list by hand, but that keeps the trap and puts the partners far apart in the output.

So I put the benchmark's name into the row, together with `packed` and `palette`, and let one loop register everything. `RegisterDecodeFrames` walks `kSpecs` and hands each row number to `BM_DecodeFrame` through a small lambda. The index then comes from the same table that `BenchFiles` walks, and the two cannot drift apart. The seven existing names stay letter for letter, so a filter on `decode/format13` still finds what it found, and now also finds `decode/format13/filepalette`.

Registration has to happen before the benchmark library's main function runs, as it does with the macros. A namespace-scope constant initialised by `RegisterDecodeFrames()` does that, and initialisation within one source file follows the order of the definitions. Placed between the memcpy registration and the sprite ones, it keeps the listing in its present order: memcpy, the decode rows, then the sprite benchmarks. The constant itself is never read, hence `[[maybe_unused]]`.

The file palette needs some care, because the writer requires it to hold every colour of the picture. The pictures for formats from 13 up are masked with 0xE718, which leaves three bits of red, three of green and two of blue, so 256 colours are possible. `FilePalette` spreads the eight bits of an index over exactly those positions. Index 255 gives 0xE000 | 0x0700 | 0x0018, which is 0xE718. The colour 0x1234 is masked to 0x0210, and that is index 10: 8 shifted left by 6 is 0x0200, and 2 shifted left by 3 is 0x0010.

Collecting the distinct colours from the picture would also work, but it would then need padding to 256 entries, because `SetPalette` takes the full count. Computing the palette from the mask is shorter and does not depend on what the sample picture contains. The palette is set only for frames that use it. According to the writer's header, a file without one has a header that stops before the palette, so the files of the existing rows keep their contents.

Error handling has to change along with this. Today the constructor returns at the first frame that cannot be added, leaves `m_paths` short and sets one `m_error`, which makes `BM_DecodeFrame` skip every decode benchmark. If the row at index 2 failed, the two files already written would go unused as well. With eleven rows instead of seven, some of them in shapes this benchmark has never written, that is too blunt. I want a refusal to cost one result.

I therefore give each row its own `BenchFile` with a path, a size and an error. `WriteFrameFile` builds the file for a frame and returns the writer's message if either `SetPalette` or `AddFrame` refuses. The constructor pushes the answer in both cases, so `m_files` always has one entry per row and the `at` in `File` cannot miss for a registered index. In the same example, index 2 is skipped with the writer's message and the other ten benchmarks run.

The file name now comes from the position, `m_files.size()` at the time of writing. The packed and raw versions of format 8 become `frame3.gas` and `frame4.gas`, so they cannot collide. The distinct path matters beyond the disk, because `g_GSIAnimManager` shares animations by path.

Timing alone says half of what a packed format is for, so each decode result also shows how large its file is. I use the label for that and not a user counter. The library's CSV reporter expects the runs to carry the same set of counters, and the memcpy and sprite benchmarks have no file to report. The label is set before the loop, outside the timed part. For raw format 1 it will be a little above 614,400 bytes, which is 640 by 240 pixels at four bytes each, plus the headers around the payload.

The heights and alpha settings of the new rows copy those of their partners. Raw format 1 stays at half height with alpha, and raw format 8 stays at full height without it. Keeping them equal means that storage is the one thing that differs within a pair. It also stays within the decode buffer, since the format header says every unpacked payload has to fit there.

There is no unit test to extend for a benchmark, so the check is a run of the decode group. It should list eleven format results after memcpy, none skipped, with a larger file for raw format 1 than for packed format 1 if the sample picture packs as well as I expect. The file palette rows deserve a look, because I infer from the writer's header, and not from its implementation, that a frame with alpha is accepted there on the same terms as with a local palette. If it is not, the format 13 one, which carries alpha, will show the writer's message and leave the others alone.

@@ -1,4 +1,6 @@
-// Frame decoding: one frame of each payload format decoded from its GAS2
+// Frame decoding: one frame of each payload format, formats 1 and 8 both
+// packed and raw, formats 13 and 15 both with a palette of the frame's own
+// and with the palette of the file, each decoded from its own GAS2
 // file (map, unpack, convert into a fresh surface), 640 by 480 but for the
 // 32-bit format, whose payload fits the decode buffer at half that, beside a
 // memcpy of the 614,400 bytes of a 640 by 480 frame; and the sprite manager's tick over
@@ -25,25 +27,74 @@
 constexpr int kSprites = 1000;
 
 struct FormatSpec {
+    const char* name; // what the benchmark is listed and filtered under
     uint16_t format;
     uint16_t height;
-    bool alpha; // where the unpacked payload still fits the decode buffer
-};
-
-// The position in this table ties the rest together: BenchFiles writes its files in this order and
-// the BM_DecodeFrame registrations pass an index into it, so index 2 means format 8. A row
-// inserted in the middle shifts each registration after it.
-constexpr FormatSpec kSpecs[] = {{1, kHeight / 2, true}, {5, kHeight, true},  {8, kHeight, false},
-                                 {11, kHeight, true},    {12, kHeight, true}, {13, kHeight, true},
-                                 {15, kHeight, false}};
-
-// One animation file per format, written once per run into a scratch folder
-// removed at exit.
+    bool alpha;          // where the unpacked payload still fits the decode buffer
+    bool packed;         // false stores the payload raw, which formats 1 and 8 allow
+    Gas2Palette palette; // matters to formats 13 and 15
+};
+
+// One decode benchmark per row. BenchFiles writes its files in this order and RegisterDecodeFrames
+// registers the benchmarks in the same one, so a row can be inserted anywhere. Rows of one format
+// stand together and share height and alpha, which leaves the storage as their one difference.
+constexpr FormatSpec kSpecs[] = {
+    {"decode/format1", 1, kHeight / 2, true, true, Gas2Palette::Local256},
+    {"decode/format1/raw", 1, kHeight / 2, true, false, Gas2Palette::Local256},
+    {"decode/format5", 5, kHeight, true, true, Gas2Palette::Local256},
+    {"decode/format8", 8, kHeight, false, true, Gas2Palette::Local256},
+    {"decode/format8/raw", 8, kHeight, false, false, Gas2Palette::Local256},
+    {"decode/format11", 11, kHeight, true, true, Gas2Palette::Local256},
+    {"decode/format12", 12, kHeight, true, true, Gas2Palette::Local256},
+    {"decode/format13", 13, kHeight, true, true, Gas2Palette::Local256},
+    {"decode/format13/filepalette", 13, kHeight, true, true, Gas2Palette::File},
+    {"decode/format15", 15, kHeight, false, true, Gas2Palette::Local256},
+    {"decode/format15/filepalette", 15, kHeight, false, true, Gas2Palette::File},
+};
+
+// Every colour that masking with 0xE718 can leave: the top 3, middle 3 and low 2 bits of the index
+// become the red, green and blue bits that the mask keeps.
+std::vector<uint16_t> FilePalette() {
+    std::vector<uint16_t> colours(kGas2PaletteColours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = uint16_t(((i & 0xE0) << 8) | ((i & 0x1C) << 6) | ((i & 0x03) << 3));
+    }
+    return colours;
+}
+
+// What became of one row of kSpecs: a file to decode, or the reason there is none.
+struct BenchFile {
+    std::string path;
+    size_t size = 0;   // of the whole file, in bytes
+    std::string error; // empty when the file was written
+};
+
+// Writes a file of one frame. It gets a file palette only when the frame indexes one.
+BenchFile WriteFrameFile(const std::filesystem::path& path, const Gas2Frame& frame) {
+    BenchFile file;
+    file.path = path.string();
+    Gas2Writer writer;
+    const bool filePalette = frame.palette == Gas2Palette::File;
+    if ((filePalette && !writer.SetPalette(FilePalette())) || !writer.AddFrame(frame)) {
+        file.error = writer.Error();
+        return file;
+    }
+    const std::vector<uint8_t> bytes = writer.Write();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anyone is told of it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.size = bytes.size();
+    return file;
+}
+
+// One animation file per row of kSpecs, written once per run into a scratch
+// folder removed at exit.
 class BenchFiles {
 public:
-    // Writes one file per row of kSpecs. The random suffix keeps runs going on at the same time
-    // out of each other's folder. The first frame that can't be added ends the work with m_error
-    // set and m_paths short, so Error() has to be checked before Path().
+    // The random suffix keeps runs going on at the same time out of each other's folder. A frame
+    // that can't be added leaves its error in its own entry and the other files are still written,
+    // so the error of an entry has to be checked before its path is used.
     BenchFiles()
         : m_folder(std::filesystem::temp_directory_path() /
                    ("tykelet-bench-gas2-" + std::to_string(std::random_device{}()))) {
@@ -61,7 +112,6 @@
             alpha[i] = x < 200 ? 0 : x < 440 ? 255 : uint8_t(x);
         }
         for (const FormatSpec& layout : kSpecs) {
-            Gas2Writer writer;
             Gas2Frame frame;
             frame.format = layout.format;
             frame.width = kWidth;
@@ -71,21 +121,14 @@
             // span views the vectors above without copying, and the half-height frame takes their
             // first 153,600 pixels, the top 240 rows.
             frame.pixels = std::span(layout.format >= 13 ? fewColours : pixels).first(area);
-            frame.palette = Gas2Palette::Local256;
+            frame.packed = layout.packed;
+            frame.palette = layout.palette;
             if (layout.alpha) {
                 frame.alpha = std::span(alpha).first(area);
             }
-            if (!writer.AddFrame(frame)) {
-                m_error = writer.Error();
-                return;
-            }
-            const std::vector<uint8_t> bytes = writer.Write();
-            const auto path = m_folder / ("format" + std::to_string(layout.format) + ".gas");
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before its path is listed.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            m_paths.push_back(path.string());
+            // Named by position, since several rows can share a format.
+            const auto path = m_folder / ("frame" + std::to_string(m_files.size()) + ".gas");
+            m_files.push_back(WriteFrameFile(path, frame));
         }
     }
     ~BenchFiles() {
@@ -93,13 +136,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    const std::string& Path(size_t layout) const { return m_paths.at(layout); }
-    const std::string& Error() const { return m_error; }
+    const BenchFile& File(size_t layout) const { return m_files.at(layout); }
 
 private:
     std::filesystem::path m_folder;
-    std::vector<std::string> m_paths;
-    std::string m_error;
+    std::vector<BenchFile> m_files; // one per row of kSpecs, in its order
 };
 
 const BenchFiles& TheFiles() {
@@ -110,11 +151,15 @@
 }
 
 void BM_DecodeFrame(benchmark::State& state, size_t layout) {
-    if (!TheFiles().Error().empty()) {
-        state.SkipWithError(TheFiles().Error().c_str());
+    const BenchFile& file = TheFiles().File(layout);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
-    WRef<GSI_CAnimation> animation = g_GSIAnimManager.Get(TheFiles().Path(layout), false);
+    // A label and not a counter: the benchmarks without a file would lack the counter, and the CSV
+    // output wants the same counters in each run.
+    state.SetLabel(std::to_string(file.size) + " byte file");
+    WRef<GSI_CAnimation> animation = g_GSIAnimManager.Get(file.path, false);
     for (auto _ : state) {
         // Dropping the frame first gives LoadFrames something to decode on each pass; the pair is
         // timed together.
@@ -197,15 +242,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
 
+// Registers one decode benchmark per row of kSpecs, under the row's name.
+bool RegisterDecodeFrames() {
+    for (size_t layout = 0; layout < std::size(kSpecs); ++layout) {
+        benchmark::RegisterBenchmark(kSpecs[layout].name, [layout](benchmark::State& state) {
+            BM_DecodeFrame(state, layout);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeMemcpy)->Name("decode/memcpy");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format1, 0)->Name("decode/format1");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format5, 1)->Name("decode/format5");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format8, 2)->Name("decode/format8");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format11, 3)->Name("decode/format11");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format12, 4)->Name("decode/format12");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format13, 5)->Name("decode/format13");
-BENCHMARK_CAPTURE(BM_DecodeFrame, format15, 6)->Name("decode/format15");
+// Initialised in the order of this file like the macros around it, which lists the decode
+// benchmarks between the memcpy and the sprites.
+[[maybe_unused]] const bool kDecodeFramesRegistered = RegisterDecodeFrames();
 BENCHMARK(BM_SpriteUpdateEngine)->Name("spriteupdate/engine");
 BENCHMARK(BM_SpriteUpdateCounters)->Name("spriteupdate/counters");
